The easing tests walk the whole `Ease` enum in two places, each with its own counter loop and cast. Only one of them names the curve when a check fails, so a broken name round trip does not say which curve is at fault. The end point test also checks clamping and finite values, which its name does not mention, and exact curve values share a test with the overshoot checks. Please remove the duplicated enum walk, name the curve in both places, and report these separate rules under separate tests. Keep every existing check as strict as it is.

Two tests go over the whole enum by counting `i` from 0 up to `kEaseCount` and casting the number to `Ease`. The first one stores the cast in `e`, explains that the values must run without gaps, and sets a `SCOPED_TRACE` with the curve's name. The round trip test writes the same loop on one line, casts twice, and has neither the explanation nor the trace. The same idea therefore exists in a careful form and a bare form.

The difference matters when a check fails. Suppose `Parse` stopped recognising "inOutQuart", whose enum value is 9. At present the round trip loop reports a failed `EXPECT_EQ` on its single line, and nothing in the message spells out the curve's name. In the first test, a failure for the same curve carries "inOutQuart" in its trace. I want the round trip to give the same help.

The second weakness is how the rules are grouped. `EveryCurveStartsAtZeroAndEndsAtOneOrBackAtZero` describes the end points, but its loop also checks that progress outside 0 to 1 is clamped and that 101 sampled values are finite. If `Evaluate` stopped clamping, so that -0.5 gave a different result from 0, the failing test would be the one about starting at zero, although the value at zero might be perfectly correct. `CurvesHaveTheirShape` has a milder form of this: after its table of exact values it goes on to bounds, such as `inBack` falling below 0 at 0.2 and `outBack` rising above 1 at 0.8.

I put the walk into one template, `ForEachEase`, in an anonymous namespace. It owns the loop, the cast with its comment about gaps, and the trace, and then calls the check it is given with the curve. Tests pass a small lambda. Returning an array of all curves would also remove the duplicated cast, but each test would still have to set its own trace, and that is exactly the part that the round trip loop lacks. A parameterised gtest suite would report each curve as its own test, but that is heavier machinery than a plain loop over a small enum needs.

With the walk reduced to one call, splitting the first test costs little. The end point checks keep the existing test name, clamping moves to `ProgressOutsideTheRangeIsClamped`, and the finite check moves to `EveryCurveStaysFinite`. The bounds that begin with `inBack` get their own test, `CurvesOvershootAndSwingBack`. I leave those bounds as direct statements: each failure already prints the curve and the progress as part of the expression, so a table for them would add structure without telling the reader more.

No expectation changes. The end points keep their tolerance of 1e-5, the clamping checks still compare -0.5 with 0 and 1.5 with 1 exactly, and the finite check still samples `k` from 0 to 100. For `Ease::punch`, `ReturnsToStart` is true, so the expected value at progress 1 is still 0, while for `Ease::linear` it is still 1. The round trip still expects `Parse(Name(e))` to equal `e`. In the example above, that `EXPECT_EQ` still fails, but now the trace adds "inOutQuart".

The checks run inside a lambda that is called from the helper, so I looked at whether gtest still behaves as intended. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is the loop body in `ForEachEase`, so it covers the call to `check` and is dropped before the next curve. The checks in these lambdas are all `EXPECT` macros, which do not return early, so one bad curve does not stop the walk. The trace location points into the helper, but each failed check still reports its own line in the test.

The helper builds a `std::string` from the `std::string_view` that `Name` returns, so I include `<string>` directly instead of relying on another header to bring it in. These tests are themselves the check on this work, so no further test is needed. What has to hold is that the same comparisons run for the same curves, and that a failure in either enum walk names its curve.

@@ -7,25 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
 using namespace engine;
 
-TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneOrBackAtZero) {
+namespace {
+
+// Runs check on every curve, in the enum's order, and names the curve in a failure message, which
+// would otherwise show only the line of the check.
+template <typename Check>
+void ForEachEase(Check check) {
     for (int i = 0; i < kEaseCount; ++i) {
         // The cast relies on the enum values running from 0 to kEaseCount - 1 without gaps.
         const Ease e = Ease(i);
-        // Names the curve in a failure message, which would otherwise show only the loop's line.
         SCOPED_TRACE(std::string(easing::Name(e)));
+        check(e);
+    }
+}
+
+}  // namespace
+
+TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneOrBackAtZero) {
+    ForEachEase([](Ease e) {
         EXPECT_NEAR(easing::Evaluate(e, 0.f), 0.f, 1e-5f);
         // Curves that swing and come back, such as a punch, end at 0 instead of 1.
         EXPECT_NEAR(easing::Evaluate(e, 1.f), easing::ReturnsToStart(e) ? 0.f : 1.f, 1e-5f);
-        // outside [0, 1] the progress is clamped
+    });
+}
+
+TEST(EasingTest, ProgressOutsideTheRangeIsClamped) {
+    ForEachEase([](Ease e) {
         EXPECT_EQ(easing::Evaluate(e, -0.5f), easing::Evaluate(e, 0.f));
         EXPECT_EQ(easing::Evaluate(e, 1.5f), easing::Evaluate(e, 1.f));
+    });
+}
+
+TEST(EasingTest, EveryCurveStaysFinite) {
+    ForEachEase([](Ease e) {
         for (int k = 0; k <= 100; ++k) EXPECT_TRUE(std::isfinite(easing::Evaluate(e, float(k) / 100.f)));
-    }
+    });
 }
 
 TEST(EasingTest, CurvesHaveTheirShape) {
@@ -51,6 +73,9 @@
         SCOPED_TRACE(std::string(easing::Name(c.ease)));
         EXPECT_NEAR(easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
     }
+}
+
+TEST(EasingTest, CurvesOvershootAndSwingBack) {
     EXPECT_LT(easing::Evaluate(Ease::inBack, 0.2f), 0.f);   // pulls back first
     EXPECT_GT(easing::Evaluate(Ease::outBack, 0.8f), 1.f);  // overshoots
     EXPECT_GT(easing::Evaluate(Ease::outElastic, 0.15f), 1.f);
@@ -60,7 +85,7 @@
 }
 
 TEST(EasingTest, NamesRoundTripAndParseLeniently) {
-    for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(easing::Parse(easing::Name(Ease(i))), Ease(i));
+    ForEachEase([](Ease e) { EXPECT_EQ(easing::Parse(easing::Name(e)), e); });
     // A leading "ease" and the letter case are both ignored, but an unknown or empty name gives no
     // value.
     EXPECT_EQ(easing::Parse("easeOutBack"), Ease::outBack);
